The tokenizer can only read a source that has a path. Passing "-" to `readFile` or `parser`, the usual way to ask for standard input, tries to open a file called "-" and normally ends in `Die`, so generated source has to go through a temporary file first.

Make "-" mean standard input in both functions, whether it is a pipe, a terminal or a redirected file. Reading should start at the current position, and standard input should stay open afterwards. Other names behave as before; a file really called "-" is then reached as "./-".

Both `readFile` and `parser` start the same way. They call `open` on the given name with `O_RDONLY | O_CLOEXEC`, end in `Die` on a negative result, hand the descriptor to a `detail::Descriptor` and ask `detail::readLimit` how much to read. The name goes to `open` untouched, so "-" is just a relative path. In a directory without such a file `open` returns -1 and the program dies, even when a complete source is waiting on descriptor 0.

The rest of the code has no need for a path. `detail::readFlat` and `detail::SourceReader` both take a descriptor and a limit, and `readLimit` is documented to cover what has no size, such as a pipe or a device, by reading to its end. `readFile` already picks a 64 KiB starting capacity when the limit is `INT64_MAX`, and `parser` sizes its output from `kReadPiece` in that case. Only the opening step is missing, so the feature belongs there.

One alternative is to map "-" to "/dev/stdin" and keep the single `open` call. I decide against it because its meaning varies. On Linux, opening that path for a redirected regular file gives a fresh descriptor at offset 0, which ignores anything already consumed, and it fails when standard input is a socket. It also relies on the path existing. Working from descriptor 0 directly avoids all three problems.

I can't give `STDIN_FILENO` itself to the `Descriptor`, though, because that class closes what it holds. The process would lose its standard input after one call, and a later `open` could then be given number 0. So `openSource` duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that named files get from `O_CLOEXEC`. I ask for a number from `STDERR_FILENO + 1` upwards, so that the duplicate cannot fill the slot of a standard output or standard error that was closed at start. If standard input is itself closed, `fcntl` returns -1 and the call ends in `Die`, like any source that cannot be opened.

The limit needs more care. `readLimit` reports a regular file's measured size, which is right for a freshly opened file because its offset is 0. A redirected standard input can already be part-way through its file, for example when a shell script has read the first lines before starting the program, and the duplicate shares that offset. The size then overstates what is left. For a file that stays as it is, this only makes the buffers larger than needed, since the read stops at the end anyway. If the file grows meanwhile, however, the read could run past the size that was measured, which the contract of `readLimit` rules out.

So `limitFromHere` subtracts the current offset, obtained with `lseek`. Take a 100-byte file of which 40 bytes are consumed. `readLimit` gives 100 and `lseek` gives 40, so the limit becomes 60, and `rewrittenAtMost` then yields 243 rather than 403. For a named file that was just opened the offset is 0 and the function returns the measured size unchanged, so the capacity in `readFile` and the block size in `parser` are computed from the same number as today.

When the offset is at or past the measured size, the subtraction gives zero or less. As far as I can tell from its description, `readLimit` never returns 0, because a size of 0 is treated as having no size. I don't want to be the first to pass a zero or negative limit to the readers, so this case returns `INT64_MAX`. The source is then read to its end, which the first read should find at once, and the outcome is that of an empty file. A pipe leaves the function even earlier, because its limit is `INT64_MAX` before `lseek` is tried.

Since both functions need the descriptor, its owner and this limit together, I put them in a small class, `SourceFile`, in the unnamed namespace, instead of writing the "-" test twice. The member order matters. `fd_` is opened first, `file_` takes ownership next, and `limit_` is worked out last, when the descriptor already has an owner. Should a fatal handler throw out of `Die`, nothing leaks, because `openSource` only calls it when there is no descriptor to close.

The test for the name must not change what other arguments do. Only the exact string "-" is special, so "-x" and "./-" are still paths. A null name is currently handed to `open`, which on Linux fails and leads to `Die`, while comparing a null pointer with a `std::string_view` would be undefined. I therefore check for null before the comparison and let such a name reach `open` as it does now. The one visible difference for existing callers is that a file literally called "-" in the current directory must now be named "./-".

One limitation follows from working on the descriptor. Bytes that the process has already pulled into the `stdin` stream's own buffer are not seen, since the tokenizer reads beneath stdio. Whether the driver reads `stdin` beforehand still has to be checked, but it probably has no reason to. The shared offset also means that standard input stands further on after the call, as one expects from any program that consumes it.

For a concrete case, suppose `(a)(b)` arrives through a pipe and `parser("-")` is called in a directory with no file of that name. Today `open` gives -1 and `Die` runs. Afterwards the duplicate is read to the end of the pipe, and `(a)` and `(b)` are printed on lines of their own, as they would be for a file with those bytes.

Tests should compare `parser("-")` and `readFile("-")` with the result for a named file of the same content, once through a pipe and once through a redirected file. They should also start from a non-zero offset, start with the offset at the end, check that descriptor 0 is still open after the call, and confirm that "./-" opens the file. A run with standard input closed should end in `Die`.

@@ -3,10 +3,12 @@
 // as it comes, writing the rewritten text to the scratch stream a block at
 // a time and splitting each block while it is fresh in the cache; then it
 // maps the stream back and prints the lines from the mapping through one
-// reused buffer, letting go of the pages it has printed.
+// reused buffer, letting go of the pages it has printed. A source is the
+// file of the given name, or standard input when the name is "-".
 #include "parser.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,10 @@
 // Source bytes read at once.
 constexpr std::int64_t kReadPiece = std::int64_t{1} << 18;
 
+// The source name that stands for standard input; a file really called so is
+// reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
 // A block for a scan that writes at most `bytes`: no more than that, and no
 // more than the largest block.
 std::int64_t blockFor(std::int64_t bytes) {
@@ -40,20 +46,60 @@
   return limit > INT64_MAX / 8 ? INT64_MAX / 2 : 4 * limit + 3;
 }
 
+// Opens the source called `name` for reading; the descriptor is the caller's
+// to close. Standard input is duplicated, so that closing the descriptor
+// leaves the process's own open. Ends in Die when there is nothing to open.
+int openSource(const char* name) {
+  const bool standard = name != nullptr && name == kStandardInput;
+  // The duplicate keeps clear of the three standard descriptors, any of which
+  // may have been closed.
+  int fd = standard ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                    : open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Die();
+  return fd;
+}
+
+// How many bytes of `fd` are read from where it stands: a redirected standard
+// input may be part-way through its file, and its measured size counts the
+// bytes before that too. INT64_MAX, to its end, for what has no size and for
+// a file with nothing left.
+std::int64_t limitFromHere(int fd) {
+  const std::int64_t limit = detail::readLimit(fd);
+  if (limit == INT64_MAX) return limit;
+  const std::int64_t at = lseek(fd, 0, SEEK_CUR);
+  if (at <= 0) return limit;
+  return at < limit ? limit - at : INT64_MAX;
+}
+
+// A source open for reading, its descriptor closed when the owner lets it go.
+class SourceFile {
+ public:
+  // Ends in Die when the source cannot be opened.
+  explicit SourceFile(const char* name)
+      : fd_(openSource(name)), file_(fd_), limit_(limitFromHere(fd_)) {}
+
+  int fd() const { return fd_; }
+  // The most bytes to read; INT64_MAX when it is read to its end.
+  std::int64_t limit() const { return limit_; }
+
+ private:
+  int fd_;
+  detail::Descriptor file_;  // owns fd_ before the limit is looked up
+  std::int64_t limit_;
+};
+
 }  // namespace
 
 // --- readFile ---------------------------------------------------------------
 
 Text readFile(const char* filename) {
-  int fd = open(filename, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Die();
-  detail::Descriptor file(fd);
-  std::int64_t limit = detail::readLimit(fd);
+  const SourceFile file(filename);
+  const std::int64_t limit = file.limit();
   // A source without a size grows from a small buffer; one with a size has
   // all of it, unless it is so large that a zero byte may well end it first.
   std::int64_t capacity =
       limit == INT64_MAX ? std::int64_t{1} << 16 : std::min(limit, std::int64_t{1} << 26);
-  Text text = detail::readFlat(fd, capacity, limit);
+  Text text = detail::readFlat(file.fd(), capacity, limit);
   if (text.data == nullptr) Die();
   return text;
 }
@@ -153,16 +199,14 @@
 // --- parser -----------------------------------------------------------------
 
 ExpressionList parser(const char* fileName) {
-  int fd = open(fileName, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Die();
-  detail::Descriptor file(fd);
-  const std::int64_t limit = detail::readLimit(fd);
+  const SourceFile file(fileName);
+  const std::int64_t limit = file.limit();
   Stream scratch(detail::scratchStream());  // unnamed, private to this process
   if (!scratch) Die();
   ExpressionList list;
   try {
     const std::int64_t most = rewrittenAtMost(limit == INT64_MAX ? kReadPiece : limit);
-    detail::SourceReader source(fd, limit, kReadPiece);
+    detail::SourceReader source(file.fd(), limit, kReadPiece);
     detail::BlockOutput out(scratch.get(), blockFor(most));
     detail::EndsReport ends(list.ends());
     detail::Scanner<detail::BlockOutput, detail::EndsReport> scan(out, ends);
